A pause from sleep_milliseconds lasts longer than asked when signal handlers run on the sleeping thread. The time spent inside each handler is added to the pause, so a host with a busy interval timer stretches every wait, such as the one between attempts to replace the store. The pause should end when the requested time has passed since the call, or as soon as a handler still running at that moment returns. The clock arithmetic, written out by hand in three functions here, should also live in one place. current_file_time and monotonic_milliseconds must keep giving the values they give today.

I start with what sleep_milliseconds does now. It splits the milliseconds into a timespec called remaining, passes it to nanosleep as both the request and the remainder, and repeats the call while it fails with EINTR. Each repetition therefore asks for whatever was left when the signal arrived. That gives a full pause, but the pause is measured only while the thread is inside nanosleep.

The cause of the stretching is that the remainder is fixed at the moment of interruption, before the handler runs. The handler then takes its time, and the loop sleeps the whole remainder afterwards. So the pause lasts the requested time plus the time spent in handlers, and probably a little more for rounding at each restart. Nothing in the loop knows when the pause was supposed to end.

Take sleep_milliseconds(100), with one signal arriving after 40 ms whose handler runs for 25 ms. Under the present lines remaining holds 60 ms at the interruption, the second nanosleep starts at 65 ms, and the function returns at about 125 ms. With a fixed deadline the second call starts at 65 ms, still aims at 100 ms, and the function returns at about 100 ms. If the handler instead runs for 80 ms, the present code returns at about 180 ms. With a deadline the handler ends at 120 ms, the deadline has already passed, and the next call returns at once.

This matters because the module is loaded into hosts whose signals it does not control. The store's replace pauses with this function between attempts, and a profiling timer in the host would lengthen each of those pauses. The pause is meant to be a short, known delay, so its length should not depend on how busy the host's handlers are.

The solution is to read a clock once, add the duration, and sleep until that absolute time with clock_nanosleep and TIMER_ABSTIME. An interrupted call is repeated with the same unchanged deadline, so no remainder has to be carried along. I considered keeping nanosleep and recomputing the remainder from a clock before each call. That leaves a gap between reading the clock and starting the sleep, and it needs a subtraction that must not go below zero. The absolute form has neither problem.

The choice of clock needs care. monotonic_milliseconds prefers CLOCK_BOOTTIME, which also counts time spent suspended, and it would be tempting to use the same clock here. But nanosleep on Linux measures by CLOCK_MONOTONIC, so a pause today does not count a suspension of the machine. I keep CLOCK_MONOTONIC for the deadline so that this stays as it is. CLOCK_REALTIME is out of the question, because setting the clock back would lengthen the sleep.

One detail of clock_nanosleep is easy to get wrong: it returns the error number itself and does not set errno. The backend's retry_interrupted looks for a negative result and then reads errno, so with this call it would take an interruption for a finished sleep. The loop in sleep_until therefore compares the returned value with EINTR directly, and a comment says why the usual helper is not used.

The function gives its caller no result, so it must still pause when the absolute sleep is unavailable. If CLOCK_MONOTONIC cannot be read, or the system refuses clock_nanosleep with anything other than EINTR, the code falls back to the present relative loop, which moves into sleep_for unchanged in substance. In that case handlers lengthen the pause as they do now, which is better than returning early and letting a retry loop spin. A refusal should come at the first call, so I do not expect the fallback to repeat time already slept.

The new sleep needs to read a clock and to convert in both directions between a timespec and a plain number. current_file_time and monotonic_milliseconds already contain two hand-written versions of the reading half, and sleep_milliseconds contains the opposite conversion. A third reading written by hand would be one too many. read_clock gives nanoseconds in an optional, to_timespec does the reverse, and all three public functions use them. An optional suits the failure case better than 0, since the callers treat failure differently: two of them give 0, while the sleep switches to its fallback.

The values of the two clock functions must not move, because other code compares and stores them. For a CLOCK_REALTIME of 1700000000 s and 250000000 ns, current_file_time computes 1700000000250000000 before the seam's rounding, both now and afterwards. For a boot clock of 12 s and 345678901 ns, monotonic_milliseconds now gives 12 * 1000 + 345, which is 12345. Afterwards it divides 12345678901 by 1000000 and also gets 12345. Both ways round down, and since a second is a whole number of milliseconds they always agree.

The failure paths stay as well. current_file_time still returns 0 without asking the seam to round when its clock cannot be read. monotonic_milliseconds still tries CLOCK_BOOTTIME first and CLOCK_MONOTONIC only after that fails, and value_or(0) divided by the constant is still 0 when both fail.

For the range, an unsigned number of milliseconds is at most 4294967295 where unsigned has 32 bits, which is about 4.3 * 10^15 ns. Added to any real uptime, that is far below the limit of 64 bits, so the deadline cannot wrap. The multiplication happens in std::uint64_t because the new constant has that type. A pause of 0 ms yields a deadline equal to the time just read, and that sleep ends practically at once, as a nanosleep of zero does today. The file also needs its own include of optional now that it uses the type in its helpers.

A test should install a handler that is deliberately slow, direct a signal at a sleeping thread, and check two bounds by a monotonic clock. The pause must never be shorter than requested, and it must end well before the requested time plus the handler's time. The handler should run long enough, say half of the pause, for the two behaviours to differ by more than scheduling noise. A plain pause without signals should keep its lower bound too. For the clock functions, the useful check is that current_file_time lies between two direct readings of CLOCK_REALTIME when no granularity is set.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/internal/seam.h"
@@ -29,6 +30,8 @@
 constexpr const char default_system_directory[] = VELMORA_SYSTEM_STORE_DIR;
 constexpr const char system_directory_variable[] = "VELMORA_SYSTEM_DIR";
 
+constexpr std::uint64_t nanoseconds_per_millisecond = 1000000u;
+
 bool stat_path(const std::string& path, struct stat& st) {
   return retry_interrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
 }
@@ -36,6 +39,46 @@
 std::string without_trailing_separators(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The time that the clock `which` shows, in nanoseconds since that clock's
+// zero, or nothing when the system cannot read it. 64 bits hold more than
+// five hundred years of them.
+std::optional<std::uint64_t> read_clock(clockid_t which) {
+  struct timespec now {};
+  if (::clock_gettime(which, &now) != 0) return std::nullopt;
+  const auto seconds = static_cast<std::uint64_t>(now.tv_sec);
+  const auto nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
+  return seconds * posix::nanoseconds_per_second + nanoseconds;
+}
+
+// `nanoseconds`, a time or a duration, as the system's sleeps take it.
+struct timespec to_timespec(std::uint64_t nanoseconds) {
+  struct timespec out {};
+  out.tv_sec = static_cast<time_t>(nanoseconds / posix::nanoseconds_per_second);
+  out.tv_nsec = static_cast<long>(nanoseconds % posix::nanoseconds_per_second);
+  return out;
+}
+
+// Sleeps until the clock `which` shows `deadline`, in read_clock's terms.
+// Signals may interrupt the sleep any number of times: the deadline stands,
+// so the time that their handlers take counts towards the sleep. False when
+// the system refuses to sleep so.
+bool sleep_until(clockid_t which, std::uint64_t deadline) {
+  const struct timespec until = to_timespec(deadline);
+  // Not retry_interrupted: clock_nanosleep returns the error number itself and
+  // leaves errno alone.
+  int error = EINTR;
+  while (error == EINTR) error = ::clock_nanosleep(which, TIMER_ABSTIME, &until, nullptr);
+  return error == 0;
+}
+
+// Sleeps for `nanoseconds`, not counting the time that signal handlers take
+// meanwhile: the way that is left where sleep_until cannot be had.
+void sleep_for(std::uint64_t nanoseconds) {
+  struct timespec remaining = to_timespec(nanoseconds);
+  while (::nanosleep(&remaining, &remaining) != 0 && posix::failed_with(EINTR)) {
+  }
 }
 
 }  // namespace
@@ -48,19 +91,15 @@
 }
 
 std::uint64_t current_file_time() {
-  struct timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
-  const auto seconds = static_cast<std::uint64_t>(now.tv_sec);
-  const auto nanoseconds = static_cast<std::uint64_t>(now.tv_nsec);
-  return internal::seam_round_write_time(seconds * posix::nanoseconds_per_second + nanoseconds, 1);
+  const std::optional<std::uint64_t> now = read_clock(CLOCK_REALTIME);
+  if (!now) return 0;
+  return internal::seam_round_write_time(*now, 1);
 }
 
 std::uint64_t monotonic_milliseconds() {
-  struct timespec now {};
-  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0 && ::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
-    return 0;
-  return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
-         static_cast<std::uint64_t>(now.tv_nsec) / 1000000u;
+  std::optional<std::uint64_t> now = read_clock(CLOCK_BOOTTIME);
+  if (!now) now = read_clock(CLOCK_MONOTONIC);
+  return now.value_or(0) / nanoseconds_per_millisecond;
 }
 
 file_size_answer look_up_file_size(const std::string& path) {
@@ -130,11 +169,14 @@
 }
 
 void sleep_milliseconds(unsigned milliseconds) {
-  struct timespec remaining {};
-  remaining.tv_sec = static_cast<time_t>(milliseconds / 1000u);
-  remaining.tv_nsec = static_cast<long>(milliseconds % 1000u) * 1000000L;
-  while (::nanosleep(&remaining, &remaining) != 0 && posix::failed_with(EINTR)) {
-  }
+  const std::uint64_t duration = milliseconds * nanoseconds_per_millisecond;
+  // CLOCK_MONOTONIC, not the CLOCK_BOOTTIME that monotonic_milliseconds()
+  // prefers: Linux measures nanosleep by it too, so that the time the system
+  // spends suspended does not count, whichever way the thread sleeps.
+  const std::optional<std::uint64_t> now = read_clock(CLOCK_MONOTONIC);
+  if (now && sleep_until(CLOCK_MONOTONIC, *now + duration)) return;
+  // A caller that retries in a loop must not spin for want of a deadline.
+  sleep_for(duration);
 }
 
 }  // namespace velmora::platform
